The DLL field on the demo form takes either a plain file path or a {hkcu}/{hklm} registry reference, and it starts with a reference. The form does not show which path the reference stands for, or that the registry holds none. Display this beneath the field, at start and whenever its text changes, so users can spot a wrong reference before exporting.

The group box titled " Path/Registry to DLL " holds a single widget, edit1_, which is filled with a {hkcu} reference at start. The line edit shows only the raw text. A user sees a key path and a value name, but not the file behind them, and nothing tells them that the value is absent. They probably learn about a bad reference only when the export tries to load the library and fails.

The rule for reading these names already exists. ResolveEngineLibraryPath, declared in engine_library.h, turns a {hkcu} or {hklm} name into the registry's value, gives an empty string when the value is missing, and returns any other name unchanged. I want the form to use that function rather than parse the braces itself, because a second parser could disagree with the one used for loading. The header already reaches this file through the printer's header, so no include is needed. Comparing the result with the input is enough to separate the cases, so the form needs no knowledge of the prefixes.

Suppose the registry value is /opt/engine/lib.so. Today the form shows just the reference; with the change, a label under the field reads "Registry path: /opt/engine/lib.so". If the value is missing, the resolved path is empty while the name is not, and the label reads "No path found in the registry". That wording also fits a value that exists but is empty. If the user types /tmp/lib.so, the path equals the name and the label stays blank, since repeating the field would add nothing. An empty field also compares equal, so it does not produce a misleading registry message.

I prefer a visible label to a tooltip, because a user who does not suspect the reference has no reason to hover over it. The label needs some care. Its text comes from the registry, so it must be plain text, otherwise QLabel could interpret markup in it. A long path must not widen the whole button row, so the label ignores its horizontal size hint and may cut the path off; making the text selectable still lets the user copy all of it. The group box grows by one line of text. Connecting to textChanged rather than textEdited also covers text set by the program, such as a library name that FormCreate probably takes from the arguments.

The label reflects the registry at the moment the field changes, so a value written later appears only after the next change to the text. It also does not claim that the file exists or is loadable; that remains the loader's job. A test should store a registry value, build the form and check the label, then set a reference to a missing value, a plain path and an empty text in turn. It should also check that the content of Edit1 itself is untouched by all this.

@@ -13,6 +13,20 @@
 extern const std::size_t kStoredPictureSize;
 
 namespace brenlow {
+
+namespace {
+
+// The line under the engine library's name: what a registry reference stands for at this moment.
+// Empty for a plain path (and for an empty name), which resolves to itself.
+QString ResolvedPathText(const QString& text) {
+  const std::string name = text.toLocal8Bit().toStdString();
+  const std::string path = ResolveEngineLibraryPath(name);
+  if (path == name) return {};
+  if (path.empty()) return "No path found in the registry";
+  return "Registry path: " + QString::fromLocal8Bit(path.c_str());
+}
+
+}  // namespace
 
 // Any service left empty gets its default before anything can call it. The order matters: settings
 // are stored first, then the sample is shown, and FormCreate runs last so that its CID mode, font
@@ -68,7 +82,20 @@
   edit1_ = new QLineEdit("{hkcu}Software\\Torvane\\Folvio\\3.0\\path", groupBox1_);
   edit1_->setObjectName("Edit1");
   edit1_->setMinimumWidth(320);
-  (new QVBoxLayout(groupBox1_))->addWidget(edit1_);
+  auto* resolvedPath = new QLabel(ResolvedPathText(edit1_->text()), groupBox1_);
+  resolvedPath->setObjectName("ResolvedPath");
+  // The text comes from the registry, so it is never taken as markup.
+  resolvedPath->setTextFormat(Qt::PlainText);
+  // A long path is cut off instead of widening the row; it can still be selected and copied.
+  resolvedPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  resolvedPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // textChanged also fires when the program sets the text, not only when the user types.
+  connect(edit1_, &QLineEdit::textChanged, resolvedPath, [resolvedPath](const QString& text) {
+    resolvedPath->setText(ResolvedPathText(text));
+  });
+  auto* pathLayout = new QVBoxLayout(groupBox1_);
+  pathLayout->addWidget(edit1_);
+  pathLayout->addWidget(resolvedPath);
 
   auto* row = new QHBoxLayout(panel1_);
   for (QWidget* w : std::initializer_list<QWidget*>{button1_, button2_, checkBox1_, clipSupport_,
